The SpeedScale tests accept results that are plainly wrong. A needle stuck at the end angle, knots left unconverted in the metric scale, ticks at odd speeds, a mirrored ring of labels and shrunken label boxes all satisfy the current checks. The tests should fail for these cases. They should also establish which way the dial directions run, and that makeDrawable gives finite bounds and a positive exponent and step while keeping ordinary bounds, exponent and step. Otherwise a gauge could mislead a pilot while the tests still pass. The present checks stay, and SpeedScale itself must not change.

The fault is in the logic of the tests, not in SpeedScale. Several checks state a necessary property, such as an upper limit or a divisibility, and stop there. A wrong implementation can have that property too, so the test passes without proving what its name promises. I want each of these places to compare against the value that the header documents.

The overspeed test is the clearest case. Its loop demands that shownAngleOf never decreases and stays below 360, and after the loop the angle at 200 must be 340. A function that returns 340 for every speed meets all three demands. The header describes shownAngleOf as the same as angleOf, stopped short of a full turn. Up to the end of the scale the two must therefore agree, and I check that inside the same loop. At speed 120 on the default scale the stuck needle gives 340, which passes today, while angleOf gives 180, so the new comparison fails.

I limit that comparison to speeds up to scale.end. Beyond the end the two functions are meant to part, and the header does not say at which angle the shown one stops. The existing order and limit checks are the right ones there, so I leave them to cover the overspeed range and do not invent a stop angle.

The metric test looks at start, end, greenEnd and blue. If toMetric forgot whiteStart, whiteEnd, greenStart or red, nothing would fail, and the dial would mix knots with km/h. An unconverted red line would stay at 200, whereas the converted value is about 370.4. I add the four missing marks with the same literal factor and the same tolerance as greenEnd. Writing the factor out, instead of using the constant from the header, keeps the expectation independent of the code under test.

The tick test counts 31 ticks and, in its loop, rejects 200 and 75. The count and those exclusions do not say which speeds are present. A layout that puts a tick at 41 instead of 40 still has the right count and avoids both coloured lines. The header promises every 5 units from start to end except the red and blue values, so I build that list and compare whole vectors. With 41 in place of 40 the first element differs and the comparison fails. It also rejects a duplicated tick that hides a missing one.

Comparing vectors also fixes the order, which I take from the header's wording, from start to end. Sorting first would be more lenient, but it would permit an order that the wording does not suggest. I add the default scale as well, where blue is -1 and so is not drawn. Only the tick at 200 is missing there, which leaves 32 of the 33 speeds.

The labels have the widest gap. The corner check limits the distance from the centre, and the neighbour check forbids overlap. Both survive mirroring the whole ring left to right, because distances and overlaps do not change under reflection. They also survive shrinking each box around its own centre. In neither case do the numbers stand where the needle points, or fill the space that the measured text needs.

For the label 40 on the default scale the angle is 20 degrees. FixedDigits measures it as 26 by 22, so half the diagonal is about 17.0 and the centre lies about 79.0 from the middle of the face. That puts the centre near (155.0, 53.8). A mirrored layout puts it near (101.0, 53.8), which passes the present checks and misses the new one by about 54 pixels in x.

The boxes hold integers, and the header does not say how they are rounded. I therefore allow one pixel in width and height and two pixels for the centre. I average the corners in floating point so that the test adds no truncation of its own. An exact comparison would bind the test to one rounding style, which is not a property that anybody needs.

The check on label speeds uses only a remainder, and (20 - 40) % 20 is also 0, so a label of 20 below the start is accepted. I bound the speeds by 40 and scale.end, require them to rise, and expect the first label to be 40. The dial is also nearly closed, since the start is at 20 degrees and the end at 340. The first and last labels are thus close together at the top without being neighbours in the vector, so I check that pair too. In the default layout the box of 200 ends about 6 pixels left of the middle and the box of 40 begins about 14 pixels right of it, so the check has room.

I considered checking every pair of labels. On the scale with an end of 400 the labels two places apart in the vector are already more than 20 pixels clear of each other, and pixel rounding could not decide the result, so those pairs would add little. The header only promises that a number does not overlap the one before it, so neighbours plus the closing pair at the top are as far as I go. The expected label position uses dialDirection, so I first give that function its own test at 0, 90, 180 and 270 degrees. A sign error shared by layout and expectation then cannot cancel out.

For makeDrawable, the lines with the huge end bound the number of ticks from above and test one angle for finiteness. A function that discards its argument and returns one fixed scale could pass those two lines. I check finite bounds and a positive exponent for both absurd inputs, and a negative exponent and step must become positive. I leave red out of the finiteness checks, because the header's wording does not clearly cover the coloured marks.

The default scale must also pass through makeDrawable with its start, end, exponent and step intact. The header does not state this outright, but it follows from the purpose of the function, since these numbers are finite and positive and make far fewer than 400 marks. I compare these four fields and not the whole struct, because makeDrawable probably has freedom in how it represents an absent blue line. All the expectations come from the header's comments or from checks already in place, so no production code has to change.

@@ -51,17 +51,25 @@
         const double angle = scale.shownAngleOf(speed);
         EXPECT_GE(angle, last);
         EXPECT_LT(angle, 360.0);
+        // Up to the end the needle shows the plain angle, so one that is stuck fails here.
+        if (speed <= scale.end) {
+            EXPECT_EQ(angle, scale.angleOf(speed));
+        }
         last = angle;
     }
     EXPECT_EQ(scale.shownAngleOf(200), 340.0);
 }
 
 TEST(SpeedScale, metricScaleStartsAndEndsOnTens) {
-    // Converted to metric, start and end are expected on whole tens, while greenEnd is simply
-    // scaled and blue is below zero.
+    // Converted to metric, start and end are expected on whole tens, while the ranges and the red
+    // line are simply scaled and blue is below zero.
     const SpeedScale metric = SpeedScale().toMetric();
     EXPECT_EQ(metric.start, 80.0);
     EXPECT_EQ(metric.end, 380.0);
+    EXPECT_NEAR(metric.whiteStart, 55 * 1.8519999984, 1e-9);
+    EXPECT_NEAR(metric.whiteEnd, 105 * 1.8519999984, 1e-9);
+    EXPECT_NEAR(metric.greenStart, 58 * 1.8519999984, 1e-9);
+    EXPECT_NEAR(metric.red, 200 * 1.8519999984, 1e-9);
     EXPECT_NEAR(metric.greenEnd, 140 * 1.8519999984, 1e-9);
     EXPECT_LT(metric.blue, 0.0);
 }
@@ -69,9 +77,20 @@
 TEST(SpeedScale, ticksLeaveTheColouredLinesFree) {
     SpeedScale scale;
     scale.blue = 75;
-    // The expected count is 33 less the two ticks at 200 and 75, which the loop checks are absent.
+    // Every 5 units from 40 to 200 make 33 speeds, less the red line at 200 and the blue at 75.
+    std::vector<int> expected;
+    for (int speed = 40; speed <= 200; speed += 5) {
+        if (speed != 200 && speed != 75)
+            expected.push_back(speed);
+    }
     const std::vector<SpeedTick> ticks = layoutSpeedTicks(scale);
     EXPECT_EQ(ticks.size(), 33u - 2u);
+    std::vector<int> speeds;
+    for (const SpeedTick& tick : ticks)
+        speeds.push_back(tick.speed);
+    EXPECT_EQ(speeds, expected);
+    // The default has no blue line, so only the tick at 200 is missing.
+    EXPECT_EQ(layoutSpeedTicks(SpeedScale()).size(), 33u - 1u);
     for (const SpeedTick& tick : ticks) {
         EXPECT_NE(tick.speed, 200);
         EXPECT_NE(tick.speed, 75);
@@ -86,6 +105,18 @@
     }
 }
 
+TEST(SpeedScale, directionsRunClockwiseFromUp) {
+    // Up, right, down and left, with y growing downward.
+    const double degrees[] = {0.0, 90.0, 180.0, 270.0};
+    const double x[] = {0.0, 1.0, 0.0, -1.0};
+    const double y[] = {-1.0, 0.0, 1.0, 0.0};
+    for (int i = 0; i < 4; ++i) {
+        const irr::core::vector2d<double> direction = dialDirection(degrees[i]);
+        EXPECT_NEAR(direction.X, x[i], 1e-12);
+        EXPECT_NEAR(direction.Y, y[i], 1e-12);
+    }
+}
+
 TEST(SpeedScale, numbersStayInsideTheTicksAndOffTheirNeighbour) {
     FixedDigits digits;
     SpeedScale crowded;
@@ -95,8 +126,23 @@
         const std::vector<SpeedLabel> labels = layoutSpeedLabels(scale, 128, digits);
         ASSERT_GT(labels.size(), 5u);
         for (size_t i = 0; i < labels.size(); ++i) {
-            // Labels sit on 40 plus multiples of 20.
+            // Labels sit on 40 plus multiples of 20, within the scale.
             EXPECT_EQ((labels[i].speed - 40) % 20, 0);
+            EXPECT_GE(labels[i].speed, 40);
+            EXPECT_LE(labels[i].speed, scale.end);
+            // The box has the size of the number, give or take the rounding to whole pixels.
+            const irr::core::rect<int>& box = labels[i].box;
+            const irr::core::dimension2d<unsigned> size = digits.measureNumber(labels[i].speed);
+            EXPECT_NEAR(box.getWidth(), size.Width, 1.0);
+            EXPECT_NEAR(box.getHeight(), size.Height, 1.0);
+            // Its centre lies where the needle points, half a diagonal inside 0.75 of the radius.
+            const irr::core::vector2d<double> direction =
+                dialDirection(scale.angleOf(labels[i].speed));
+            const double distance = 0.75 * 128 - std::hypot(size.Width, size.Height) / 2;
+            const double centreX = (box.UpperLeftCorner.X + box.LowerRightCorner.X) / 2.0;
+            const double centreY = (box.UpperLeftCorner.Y + box.LowerRightCorner.Y) / 2.0;
+            EXPECT_NEAR(centreX, 128 + distance * direction.X, 2.0);
+            EXPECT_NEAR(centreY, 128 + distance * direction.Y, 2.0);
             // Every box corner lies within 0.75 of the radius, plus one unit of slack, from the
             // centre, which is 97.
             for (int x : {labels[i].box.UpperLeftCorner.X, labels[i].box.LowerRightCorner.X}) {
@@ -106,8 +152,12 @@
             // Neighbouring labels must not overlap.
             if (i > 0) {
                 EXPECT_FALSE(labels[i - 1].box.isRectCollided(labels[i].box));
+                EXPECT_GT(labels[i].speed, labels[i - 1].speed);
             }
         }
+        // The dial nearly closes at the top, so the last label must keep off the first as well.
+        EXPECT_EQ(labels.front().speed, 40);
+        EXPECT_FALSE(labels.front().box.isRectCollided(labels.back().box));
     }
     // The default gives 40, 60 and so on up to 200, nine labels; with an end of 400, some of the
     // 19 candidates are dropped to keep them apart.
@@ -134,6 +184,24 @@
     absurd.end = 1e9;
     EXPECT_LE(layoutSpeedTicks(makeDrawable(absurd)).size(), 401u);
     EXPECT_TRUE(std::isfinite(makeDrawable(absurd).angleOf(100)));
+    // Both results have finite bounds and a positive exponent.
+    for (const SpeedScale& usable : {drawable, makeDrawable(absurd)}) {
+        EXPECT_TRUE(std::isfinite(usable.start));
+        EXPECT_TRUE(std::isfinite(usable.end));
+        EXPECT_GT(usable.speedFallOff, 0.0);
+    }
+    // A negative exponent and a negative label step become positive.
+    SpeedScale backwards;
+    backwards.speedFallOff = -1.0;
+    backwards.deltaDesc = -20;
+    EXPECT_GT(makeDrawable(backwards).speedFallOff, 0.0);
+    EXPECT_GT(makeDrawable(backwards).deltaDesc, 0);
+    // An ordinary scale keeps its layout.
+    const SpeedScale ordinary = makeDrawable(SpeedScale());
+    EXPECT_EQ(ordinary.start, 40.0);
+    EXPECT_EQ(ordinary.end, 200.0);
+    EXPECT_EQ(ordinary.speedFallOff, 1.0);
+    EXPECT_EQ(ordinary.deltaDesc, 20);
 }
 
 } // namespace
